The read-ahead tests look only at what the copy receives. A source that is read twice, out of order, or on the copy's own thread passes them as long as the bytes come out right. So does a stopped copy whose source is still read to its end. The tests should also check how the source is read: from start to end, off the copy's thread, and no further than needed once the copy stops. They should also cover a failure the source has already hit before the copy asks for anything, because bytes before it must still arrive.

The tests judge `ReadAhead` from one side. In the byte-order test the source goes straight into `ReadAhead ahead(source(), c.length)`, and the only verdict is `EXPECT_EQ(wrong, 0u)`, which counts bytes that differ from `byteAt`. That says what the copy received, but nothing about how the source was asked for it.

The gap matters because the class makes promises about the source too. Its header says that the source is read only by the thread, from 0 to `length`, and that a restore's decompression runs behind it. For such a source, reading a piece twice costs real time, and reading it on the copy's thread loses the parallel work that the class exists for. Both faults deliver correct bytes, so `wrong` stays at 0 and the test passes.

The early-stop test is weaker still. Its body ends with a comment saying that the end of the object joins the thread, and no expectation follows it. A thread left running might crash the test, but a destructor that first let the source run through all `64 * kPiece` bytes and then joined would pass. For a cancelled restore that means waiting for data nobody wants.

To close these gaps I need a record of the source's reads. I put it in a small struct, `Reads`, and a wrapper, `recorded`, which takes any `RawCopy::Read` and returns another one that notes each call and passes it on. The alternative is another parameter on `source`, but that would mix making the bytes with observing the reads. With a wrapper, `source` keeps its signature, and any other read function in this file can be recorded in the same way.

The counters are atomics because the copy's thread looks at them while the reading thread may still be writing them. That is necessary in the test that waits for a failure, and it is also right after an early stop: if the thread did outlive the object, plain integers would add a data race to the very fault being looked for. The `copy` member takes the id of the thread that constructs `Reads`, which is the test's thread, so `byTheCopy` counts the reads made there.

In the byte-order test, three expectations follow the byte comparison: `readTo` equals `c.length`, `outOfOrder` is 0 and `byTheCopy` is 0. They need no join first, because the copy can only have received the last byte after the read that produced it returned, and `recorded` stores `readTo` before it returns. For a length of 0 the copy asks for nothing, and `readTo` is 0 whether or not the source is called with an empty size. If a piece were read a second time, the present check would still see `wrong` as 0, whereas its offset would differ from `readTo` and `outOfOrder` would become 1.

For the early stop I hold the object in a `std::unique_ptr`, so that `ahead.reset()` marks the exact moment of destruction and the expectations can come after it within the same iteration. A nested scope would do the same, but it would reindent the whole loop for no gain. `reads` is declared before `ahead`, so it outlives the thread that refers to it even if an exception leaves the iteration early.

Two things are then checked. `running` must be 0, which means that no read is still in course once the destructor has returned. `recorded` decrements it on the throwing path as well as the normal one, so a failed read does not look like one that never finished. Secondly, `readTo` must be less than `64 * kPiece`. Take the case where `taken` is `5 * kPiece`: with pieces of 256 KiB the copy has taken 1310720 bytes, and the source has 16777216. A destructor that drained the source would leave `readTo` at 16777216, which passes today and fails the new comparison.

I keep that bound loose on purpose. The header gives the buffer four pieces, so `readTo` should probably stop at nine pieces, or 2359296 bytes, in this case. But the count of pieces is a private constant, and a test that repeated it would break when somebody tuned it. Being below the full length is enough to tell a stopped source from a drained one.

The remaining gap is the timing of a failure. The header promises that a failure is thrown when the copy comes to the bytes concerned and never before, but a test that starts taking bytes at once cannot be sure that the thread has already failed by then. The new test makes the source fail from `kPiece + 10`, which is byte 262154, and waits until `failed` is above 0 before it takes anything. The first read covers bytes 0 to 262143 and succeeds, while the second begins at 262144 and fails. The copy must then still get the whole first piece, and only the ask at `kPiece` may throw `Failure`.

I place the failure in the second piece so that the thread can reach it while the copy has taken nothing, whatever the exact rule for room in the buffer is. The wait has a limit of 30 seconds and ends in an `ASSERT_GT`, so a thread that never gets there produces a failed test and not a hang. `failed` rises just before the exception reaches `ReadAhead`, so there is a very short moment in which the failure is not stored yet. The expected results are the same in that moment, so the test cannot become flaky because of it.

What is left is small. The new code needs `<atomic>`, `<memory>` and `<utility>`, and the comment at the top of the file should say that the source's side is now covered as well. The existing checks stay as strict as they are, and the new ones rest on what the header documents, so they should pass with the class as it stands.

@@ -1,16 +1,20 @@
 // A source read ahead on a thread of its own: the copy gets every byte in order whatever the
-// sizes it asks for, a failure of the source reaches the copy only at the bytes that failed, and
-// a copy that stops early leaves no thread behind.
+// sizes it asks for, the source is read once from start to end and never by the copy's thread, a
+// failure of the source reaches the copy only at the bytes that failed, and a copy that stops
+// early leaves no thread behind and the rest of its source unread.
 #include "common/Failure.h"
 #include "localdb/io/ReadAhead.h"
 
 #include <gtest/gtest.h>
 #include <QString>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,34 @@
     };
 }
 
+// How a source was read; made by the thread that copies, and looked at while the source is read.
+struct Reads {
+    const std::thread::id copy = std::this_thread::get_id();
+    std::atomic<std::uint64_t> readTo{0};  // the end of the last read that gave its bytes
+    std::atomic<int> running{0};           // begun and not yet over
+    std::atomic<int> failed{0};
+    std::atomic<int> outOfOrder{0};  // not begun where the one before ended
+    std::atomic<int> byTheCopy{0};   // made on the copy's own thread
+};
+
+// The same source, its reads told to `reads`, which must outlive it.
+localdb::io::RawCopy::Read recorded(localdb::io::RawCopy::Read read, Reads& reads) {
+    return [read = std::move(read), &reads](void* buffer, std::size_t size, std::uint64_t offset) {
+        ++reads.running;
+        reads.outOfOrder += offset != reads.readTo;
+        reads.byTheCopy += std::this_thread::get_id() == reads.copy;
+        try {
+            read(buffer, size, offset);
+        } catch (...) {
+            ++reads.failed;
+            --reads.running;
+            throw;
+        }
+        reads.readTo = offset + size;
+        --reads.running;
+    };
+}
+
 TEST(LocalDbReadAhead, GivesEveryByteInOrderWhateverTheSizesAskedFor) {
     struct Case {
         const char* label;
@@ -52,7 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ReadAhead ahead(source(), c.length);
+        Reads reads;
+        ReadAhead ahead(recorded(source(), reads), c.length);
         std::vector<char> got(c.length);
         for (std::uint64_t at = 0; at < c.length;) {
             const auto n = std::size_t(std::min<std::uint64_t>(c.ask, c.length - at));
@@ -64,6 +97,9 @@
             wrong += got[i] != byteAt(i);
         }
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(reads.readTo.load(), c.length);
+        EXPECT_EQ(reads.outOfOrder.load(), 0);
+        EXPECT_EQ(reads.byTheCopy.load(), 0);
     }
 }
 
@@ -104,17 +140,38 @@
     }
 }
 
+// The source has failed before the copy asks for its first byte: the bytes before the failure
+// are given all the same.
+TEST(LocalDbReadAhead, AFailureMetAheadWaitsForTheCopyToComeToIt) {
+    Reads reads;
+    ReadAhead ahead(recorded(source(kPiece + 10), reads), 8 * kPiece);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reads.failed == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(reads.failed.load(), 0) << "the source was not read ahead of the copy";
+    std::vector<char> got(kPiece);
+    ahead.read(got.data(), kPiece, 0);
+    EXPECT_EQ(got[0], byteAt(0));
+    EXPECT_EQ(got[kPiece - 1], byteAt(kPiece - 1));
+    EXPECT_THROW(ahead.read(got.data(), 100, kPiece), Failure);
+}
+
 TEST(LocalDbReadAhead, ACopyThatStopsEarlyLeavesNoThreadBehind) {
     for (std::uint64_t taken : {std::uint64_t(0), std::uint64_t(kPiece / 2), 5 * kPiece}) {
         SCOPED_TRACE(taken);
-        ReadAhead ahead(source(), 64 * kPiece);
+        Reads reads;
+        auto ahead = std::make_unique<ReadAhead>(recorded(source(), reads), 64 * kPiece);
         std::vector<char> got(kPiece);
         for (std::uint64_t at = 0; at < taken;) {
             const auto n = std::size_t(std::min<std::uint64_t>(kPiece, taken - at));
-            ahead.read(got.data(), n, at);
+            ahead->read(got.data(), n, at);
             at += n;
         }
         // Its end joins the thread, which waits for room in its pieces.
+        ahead.reset();
+        EXPECT_EQ(reads.running.load(), 0) << "a read outlived the copy";
+        EXPECT_LT(reads.readTo.load(), 64 * kPiece) << "the source was read to its end";
     }
 }
 
